When a downloaded day is stored, the rules for what each device model contributes are spread through the code that assembles the row. Weight, the walk correction, pace, distance, bounds, target time, target step, selections, accumulation time and exercise each test the model separately. To learn what a KR or a TQ day stores, a maintainer has to evaluate all these conditions in their head, and one wrong condition silently puts a wrong value into a column. Please make each model's contribution readable in one place, separate from the assembly of the row. Stored values and column order must stay exactly as they are.

BuildDayRow does two jobs at once. It puts the columns into the row in a fixed order, and while doing so it decides for one column after another what the model allows. The weight starts this with a ternary on DayModel::KR. The walk correction tests the model again, and then two local flags, kr and vero, steer the rest of the row.

The cost shows when I ask a simple question, such as what a TQ day stores. TQ has no condition of its own except in the DAXOMER expression, so I have to collect everything that is true when kr and vero are both false. The bounds come from the else side of a vero test, the pace from the else side of a kr test, the accumulation time from another vero test, and the exercise from the else side of (kr || vero). No single place answers the question.

It is also easy to get wrong. Six columns test vero alone: LOWER_BOUND, UPPER_BOUND, TARGET_TIME, MEASUREMENT_MODE, ACCUMULATION_TIME and SELECT_TARGET. TARGET_STEP and PACE_CM, which are added among them, test kr instead. Both kinds of test look plausible in every one of these rows, so a swapped flag would compile and would store a believable but wrong text.

I therefore separate the two jobs. A small struct, ModelColumns, holds the text of each column that depends on the DayModel, and its default values are the fixed texts: "4" and "9" for the bounds and "0" for target time, pace, target step, distance, measurement mode and target selection. A model then sets only what its days really carry. The fields without a default are weight, accumulation time, exercise and the model digit, and every model sets these.

KrColumns and VeroColumns each describe one model. ColumnsOf chooses between them and treats TQ and ZN itself, because these two differ only in the digit "2" or "3". What Vero, TQ and ZN share goes into WalkColumns: the weight with its decimal, the pace, the target step and the distance in both unit systems. VeroColumns starts from that result and adds the bounds, the target time, both selections, the digit and the computed exercise amount.

I considered a table of booleans per model, with entries such as "has pace" or "has own bounds". It would remove the kr and vero flags, but BuildDayRow would still have to test an entry for each column, so the reader would still combine conditions, only with longer names. I also considered letting each model add its columns to the row directly. That would repeat the column list for each model, and the order of the columns could then drift apart between models.

The order matters because NewDayRow::Check refuses the first too-long value in the order in which the values were added. If a day holds two values that are too wide, a different order would name a different column. For this reason BuildDayRow keeps each Add call in its present sequence, with DISPLAY_MODE still between TARGET_STEP and MEASUREMENT_MODE, and only the source of the value changes.

The walk correction becomes a function of its own, CorrectWalk. At present its condition joins three parts: the model is not KR, the distance is at least kDistanceCorrection, and the step count is below kCorrectionStepLimit. The model part disappears, since only WalkColumns calls the function and KrColumns never does. The other two parts are inverted into an early return, so the function leaves both numbers alone when the distance is below kDistanceCorrection or the steps reach kCorrectionStepLimit.

A Vero day with a distance of 700, 5000 steps and an accumulation time of 12 shows that this is equivalent. Today the distance becomes 700 - 665 = 35, DISTANCE_KM is "3.5" and ACCUMULATION_TIME is "13". With CorrectWalk neither early-return condition holds, so the same subtraction and the same increment run, and VeroColumns keeps the "13" that WalkColumns has set. With a distance of 664 the present condition is false and the new early return is taken, so the distance stays 664 and the time stays 12 both ways.

The same numbers on a TQ day show the one place where a value is set twice. WalkColumns stores the corrected time, and ColumnsOf then replaces it with UpperLevelSum, just as the present ternary ignores accumulated for every model but Vero. An Exercise of 23 still becomes "2.3", because the division by 10.0 moves along unchanged. I state the replacement in the comment there, since a reader could otherwise wonder which of the two times wins.

For a KR day with Weight 65 and WeightDecimal 3, the present ternary takes the whole kilograms, so FormatDecimals receives 65 and gives "65.0". KrColumns passes day.Weight to the same function with the same single decimal. A Vero day with these fields still joins the text "65.3" and parses it. Pace and distance of the KR day stay "0" in both unit systems, now because the defaults say so and no longer because two conversions are skipped.

The conversions need some care with their starting values. CmToFeetInch and KmToMile write into strings that hold "0" before the call today. The struct defaults give the same starting text, so even if a conversion leaves one of its outputs untouched, the column gets what it gets now. The miles are still derived from the kilometre text, which keeps the two distance columns describing the same length.

One thing moves in time. ColumnsOf runs just before WEIGHT_KG is added, so UpperLevelSum is evaluated before the pounds, levels and events are converted and no longer after them. If the sum cannot be formed, the failure is raised a little earlier, but the comment above BuildDayRow says that this function leaves the database alone, so there is nothing to undo. The conversions that now follow work on small numbers such as a one-byte weight, so they are probably not able to fail first today either.

QVDB_SetDayMeasurement keeps its signature, and the download code and the tests call it as before. A test should store one and the same day under all four models and compare the model-dependent columns. The day should have a nonzero weight decimal, its own bounds and pace, and a distance above 665, so that a value leaking from one model into another becomes visible. Distances of 664 and 665 and step counts of 70000 and 70001 should pin the limits of the correction, because the inverted condition is the likeliest place for a slip.

@@ -21,6 +21,17 @@
 // The model decides which fields of the decoded day are used and which columns get fixed values.
 enum class DayModel { KR, Vero, TQ, ZN };
 
+// The texts of the columns that depend on the DayModel. The defaults are the fixed values: a model
+// sets only what its days carry. The bounds 4 and 9 are the levels that UpperLevelSum adds up.
+struct ModelColumns {
+  std::string weightKg, accumulationTime, exercise;  // set for every model
+  std::string daxomer;  // names the model: 0 for KR, 1 for Vero, 2 for TQ and 3 for ZN
+  std::string lowerBound = "4", upperBound = "9", targetTime = "0";
+  std::string paceCm = "0", paceFeet = "0", paceInch = "0", targetStep = "0";
+  std::string distanceKm = "0", distanceMile = "0";
+  std::string measurementMode = "0", selectTarget = "0";
+};
+
 constexpr std::int32_t kDistanceCorrection = 665;  // tenths of a kilometre
 // The limit itself is excluded: 70000 steps are still corrected, 70001 are not.
 constexpr std::int32_t kCorrectionStepLimit = 70001;
@@ -45,9 +56,36 @@
          version == TrimBlanks(Ini_GetDXVEROZN014Number()) || day.WeightPound > 999;
 }
 
+// The device over-counts its walk by a fixed amount. A distance of 700 with 5000 steps becomes 35,
+// stored as 3.5 km, and an accumulation time of 12 becomes 13. A distance of 664 stays as it is,
+// which also keeps the result from going below 0.
+void CorrectWalk(std::int32_t steps, std::int32_t& distance, std::int32_t& accumulated) {
+  if (distance < kDistanceCorrection || steps >= kCorrectionStepLimit) return;
+  distance -= kDistanceCorrection;
+  accumulated = accumulated == kUnfilledCount ? 0 : accumulated + 1;
+}
+
 std::string Text(std::int64_t v) { return std::to_string(v); }
 // Only 1 counts as set; any other value gives "0".
 std::string OneIf(std::int64_t flag) { return flag == 1 ? "1" : "0"; }
+
+// The columns that Vero, TQ and ZN days have in common, from the corrected distance and time.
+ModelColumns WalkColumns(const FlashDataRecord& day) {
+  std::int32_t distance = day.Distance;
+  std::int32_t accumulated = day.AccumulationTime;
+  CorrectWalk(day.StepCount, distance, accumulated);
+  ModelColumns columns;
+  // The decimal is a separate field joined on as text: 65 and 3 read as 65.3.
+  columns.weightKg = FormatDecimals(ParseNumberText(Text(day.Weight) + "." + Text(day.WeightDecimal)), 1);
+  columns.accumulationTime = Text(accumulated);
+  columns.paceCm = Text(day.Pace);
+  CmToFeetInch(columns.paceCm, columns.paceFeet, columns.paceInch);
+  columns.targetStep = Text(day.TargetStep);
+  // The miles are derived from the kilometre text, so both columns describe the same length.
+  columns.distanceKm = NumberToText(distance / 10.0);
+  KmToMile(columns.distanceKm, columns.distanceMile);
+  return columns;
+}
 
 // Gives hour and minute as four digits, so 7:05 becomes "0705". The seconds serve only as the
 // marker of an empty slot and are not stored.
@@ -66,6 +104,41 @@
     if (__builtin_add_overflow(sum, day.ActivityLevel[static_cast<std::size_t>(level)], &sum))
       throw DbFailure(dberr::kOverflow, "Overflow");
   return Text(sum);
+}
+
+// KR days use the whole kilograms alone and keep "0" for pace and distance in both unit systems.
+ModelColumns KrColumns(const FlashDataRecord& day) {
+  ModelColumns columns;
+  columns.weightKg = FormatDecimals(day.Weight, 1);
+  columns.accumulationTime = UpperLevelSum(day);
+  columns.daxomer = "0";
+  columns.exercise = NumberToText(ExerciseOfRecvDay(day));
+  return columns;
+}
+
+// Only Vero days bring their own bounds, target time and selections, and keep the corrected time.
+ModelColumns VeroColumns(const FlashDataRecord& day) {
+  ModelColumns columns = WalkColumns(day);
+  columns.lowerBound = Text(day.IntensityLower);
+  columns.upperBound = Text(day.IntensityUpper);
+  columns.targetTime = Text(day.TargetTime);
+  columns.measurementMode = OneIf(day.LogicSelect);
+  columns.selectTarget = OneIf(day.TargetSelect);
+  columns.daxomer = "1";
+  columns.exercise = NumberToText(ExerciseOfRecvDay(day));
+  return columns;
+}
+
+ModelColumns ColumnsOf(DayModel model, const FlashDataRecord& day) {
+  if (model == DayModel::KR) return KrColumns(day);
+  if (model == DayModel::Vero) return VeroColumns(day);
+  // TQ and ZN days replace the corrected time by the sum of levels 4 to 9. They carry their own
+  // exercise amount in tenths, so 23 is stored as 2.3.
+  ModelColumns columns = WalkColumns(day);
+  columns.accumulationTime = UpperLevelSum(day);
+  columns.daxomer = model == DayModel::TQ ? "2" : "3";
+  columns.exercise = NumberToText(day.Exercise / 10.0);
+  return columns;
 }
 
 // Only assembles the row and leaves the database alone, so an exception while converting a value
@@ -92,12 +165,8 @@
   row.Add(daycol::HEIGHT_CM, heightCm);
   row.Add(daycol::HEIGHT_FEET, feet);
   row.Add(daycol::HEIGHT_INCH, inch);
-  // The decimal is a separate field joined on as text: 65 and 3 read as 65.3. KR days use the
-  // whole kilograms alone.
-  const double kg = model == DayModel::KR
-                        ? day.Weight
-                        : ParseNumberText(Text(day.Weight) + "." + Text(day.WeightDecimal));
-  row.Add(daycol::WEIGHT_KG, FormatDecimals(kg, 1));
+  const ModelColumns columns = ColumnsOf(model, day);
+  row.Add(daycol::WEIGHT_KG, columns.weightKg);
   row.Add(daycol::WEIGHT_PAUND,
           PoundsFromKilograms(manage, day) ? Text(KgToLb(day.Weight)) : Text(day.WeightPound));
   row.Add(daycol::TARGET_CAL, Text(day.TargetActivityCal));
@@ -108,51 +177,21 @@
   row.Add(daycol::ACTIVITY_LEVEL_SMALL, Text(day.MicroActivity));
   for (std::size_t i = 0; i < 10; ++i) row.Add(daycol::kEvents[i], EventText(day.bcEvent[i]));
 
-  // The device over-counts its walk by a fixed amount; KR days are left as they are.
-  std::int32_t distance = day.Distance;
-  std::int32_t accumulated = day.AccumulationTime;
-  // All three conditions must hold. A distance of 700 with 5000 steps becomes 35, stored as 3.5
-  // km, and an accumulation time of 12 becomes 13. A distance of 664 stays as it is, which also
-  // keeps the result from going below 0.
-  if (model != DayModel::KR && distance >= kDistanceCorrection && day.StepCount < kCorrectionStepLimit) {
-    distance -= kDistanceCorrection;
-    accumulated = accumulated == kUnfilledCount ? 0 : accumulated + 1;
-  }
-  const bool kr = model == DayModel::KR;
-  const bool vero = model == DayModel::Vero;
-  std::string paceFeet = "0", paceInch = "0";
-  const std::string paceCm = kr ? "0" : Text(day.Pace);
-  // KR days skip the conversions and keep "0" for pace and distance in both unit systems.
-  if (!kr) CmToFeetInch(paceCm, paceFeet, paceInch);
-  std::string km = "0", mile = "0";
-  if (!kr) {
-    // The corrected distance is used here, and the miles are derived from the kilometre text, so
-    // both columns describe the same length.
-    km = NumberToText(distance / 10.0);
-    KmToMile(km, mile);
-  }
-  // Only Vero days bring their own bounds and target time. The others get 4 and 9, the same levels
-  // that UpperLevelSum adds up.
-  row.Add(daycol::LOWER_BOUND, vero ? Text(day.IntensityLower) : "4");
-  row.Add(daycol::UPPER_BOUND, vero ? Text(day.IntensityUpper) : "9");
-  row.Add(daycol::TARGET_TIME, vero ? Text(day.TargetTime) : "0");
-  row.Add(daycol::PACE_CM, paceCm);
-  row.Add(daycol::PACE_FEET, paceFeet);
-  row.Add(daycol::PACE_INCH, paceInch);
-  row.Add(daycol::TARGET_STEP, kr ? "0" : Text(day.TargetStep));
+  row.Add(daycol::LOWER_BOUND, columns.lowerBound);
+  row.Add(daycol::UPPER_BOUND, columns.upperBound);
+  row.Add(daycol::TARGET_TIME, columns.targetTime);
+  row.Add(daycol::PACE_CM, columns.paceCm);
+  row.Add(daycol::PACE_FEET, columns.paceFeet);
+  row.Add(daycol::PACE_INCH, columns.paceInch);
+  row.Add(daycol::TARGET_STEP, columns.targetStep);
   row.Add(daycol::DISPLAY_MODE, "");
-  row.Add(daycol::MEASUREMENT_MODE, vero ? OneIf(day.LogicSelect) : "0");
-  // The corrected accumulation time reaches the row only for Vero; the other models store the sum
-  // of levels 4 to 9 instead.
-  row.Add(daycol::ACCUMULATION_TIME, vero ? Text(accumulated) : UpperLevelSum(day));
-  row.Add(daycol::DISTANCE_KM, km);
-  row.Add(daycol::DISTANCE_MILE, mile);
-  row.Add(daycol::SELECT_TARGET, vero ? OneIf(day.TargetSelect) : "0");
-  // The stored digit names the model: 0 for KR, 1 for Vero, 2 for TQ and 3 for ZN.
-  row.Add(daycol::DAXOMER, kr ? "0" : vero ? "1" : model == DayModel::TQ ? "2" : "3");
-  // KR and Vero amounts are computed from the levels. TQ and ZN days carry their own amount in
-  // tenths, so 23 is stored as 2.3.
-  row.Add(daycol::EXERCISE, (kr || vero) ? NumberToText(ExerciseOfRecvDay(day)) : NumberToText(day.Exercise / 10.0));
+  row.Add(daycol::MEASUREMENT_MODE, columns.measurementMode);
+  row.Add(daycol::ACCUMULATION_TIME, columns.accumulationTime);
+  row.Add(daycol::DISTANCE_KM, columns.distanceKm);
+  row.Add(daycol::DISTANCE_MILE, columns.distanceMile);
+  row.Add(daycol::SELECT_TARGET, columns.selectTarget);
+  row.Add(daycol::DAXOMER, columns.daxomer);
+  row.Add(daycol::EXERCISE, columns.exercise);
   row.Add(daycol::SELECT_UNIT, SelectUnitText(UnitOfDeviceFlag(day.UnitFlag)));
   row.Add(daycol::MEMORY_LOCK, Text(manage.MemorySetting));
   return row;
